The main window tests check the window title and the maximised state only right after the first logon. After a log-off, the test that changes users looks at the status bar and at visibility, so a window that came back with a wrong title, or no longer maximised, would pass. When the clerk answers No, the status bar text is not checked either. We want the title, the user in the status bar and the maximised window checked in these log-off cases too, including on a database without a union name, with failures that say which user's window was wrong.

The clerk recognises the main window by its title and by the first panel of the status bar, which names the user. CaptionStatusBarAndMaximisedWindow checks both, together with visibility and the maximised state, but only for the window as openAs builds it. The test for a database with no union name checks the title alone, also right after openAs.

A log-off is the other moment when these texts matter. FormCreate is documented as setting the caption and the status bar both at creation and after a log-off, so the program promises the same appearance twice and the tests hold it to that promise once. After answering Yes, LogOffClosesChildWindowsAndTakesTheNewUser checks visibility, the panel text and the session, but neither the title nor the maximised state. After answering No, it checks visibility, the session's name and the child windows, but no text in the window itself.

A concrete example shows the gap. Suppose the window came back after Joao's login with the title "v.8.0.1", having lost the union name. Under the present lines that test passes, because isVisible() is true and the panel reads "Usuário: Joao". Under the new lines the title is compared with "SINDICATO TESTE v.8.0.1" and the test fails. In the same way, if a refused log-off left "Usuário: " in the panel while session().NomeUsuario was still "Maria", nothing would fail today, whereas the new check expects "Usuário: Maria".

I could copy the four expectations into each place, but the title and the panel text would then be spelled out again and again, and the copies could drift apart. One function, expectWindowOf, that takes the window, the user's name and the expected title describes the state once. The usual title is its default argument, because most calls use the fixture's union name, and the test with a NULL name passes its own. I keep it as a free function in this file's anonymous namespace, since it needs nothing from the fixture except the window.

Gathering the checks has a cost: a failing expectation reports a line inside the function, which does not say which step went wrong. A SCOPED_TRACE with the user's name solves this. Within the log-off test the two calls use different names, Maria for the refused log-off and Joao for the accepted one, so the trace tells them apart. The existing checks in CaptionStatusBarAndMaximisedWindow move into the function unchanged in meaning, and the ones on the session stay where they are.

The database without a union name deserves a log-off of its own, because its title is built differently: it is the version alone, with no blank in front. The first check there now also covers the panel for the service login, whose name is empty, so the expected text is "Usuário: ". Then Ana and Joao log in one after the other, each through a log-off. Two rounds are better than one, because a title or panel that was only right for the first change of user would show in the second. The expected title is "v.8.0.1" both times.

No message box has to be answered in that loop. The window has no child window open, and the log-off asks its question because it closes child windows, so answersLoginAs is probably all that the prompter needs. The users are added just before their turn, with their own name and a simple password, through the same addUser helper that the other tests use. In the log-off test, the child window and the scripted answers stay as they are.

I deliberately leave out one case, a union name that changes between two logons. Whether the title should follow such a change at the next log-off depends on when the control record is read again, which still has to be checked, and a test should not settle it by accident. What the tests should pin down is narrower: with the same stored name, the title is the same after a log-off as before it, the panel names whoever is logged in, and the window is shown maximised.

@@ -69,6 +69,20 @@
     for (const QStringList& cells : readTranscription(QStringLiteral(VORSO_TEST_DATA "/app/main_menu.tsv"), 5))
         rows.append({cells[0], cells[1], cells[2], cells[3].toInt(), cells[4] == QLatin1String("1")});
     return rows;
+}
+
+// Checks the main window as the clerk `user` must see it, after the logon that builds it and after
+// a log-off alike: shown maximised, with `title` as its title and his name in the status bar. The
+// usual title is made of the union name stored in Controle, a blank and the version.
+void expectWindowOf(const TfrmPrincipal& window, const QString& user,
+                    const QString& title = QStringLiteral("SINDICATO TESTE v.8.0.1"))
+{
+    // A failure is reported at the lines below, so the trace says whose window was wrong.
+    SCOPED_TRACE("window of user \"" + user.toStdString() + "\"");
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(child<QLabel>(&window, "StatusBar1Panel0")->text(), QStringLiteral("Usuário: %1").arg(user));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMaximized());
 }
 
 // Checks every transcribed row against the live action, then each menu's full contents and order,
@@ -240,11 +254,7 @@
     // The third argument sets the user's level, read back below as NivelUsuario 9.
     const int id = addUser(QStringLiteral("Maria"), QStringLiteral("m"), 9);
     openAs(QStringLiteral("Maria"), QStringLiteral("m"));
-    // Title made of the union name stored in Controle, a blank and the version.
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("SINDICATO TESTE v.8.0.1"));
-    EXPECT_EQ(child<QLabel>(window, "StatusBar1Panel0")->text(), QStringLiteral("Usuário: Maria"));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isMaximized());
+    expectWindowOf(*window, QStringLiteral("Maria"));
     EXPECT_EQ(session().Usuario, id);
     EXPECT_EQ(session().NomeUsuario, QStringLiteral("Maria"));
     EXPECT_EQ(session().NivelUsuario, 9);
@@ -257,7 +267,16 @@
     // With the name NULL, the title is only the version, with no blank in front.
     db::exec(QStringLiteral("UPDATE Controle SET Nome = NULL"));
     openAs(QStringLiteral("Halvorin"), QStringLiteral("k7a3m9e2r8o4"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("v.8.0.1"));
+    const QString title = QStringLiteral("v.8.0.1");
+    // The service login has an empty name.
+    expectWindowOf(*window, QString(), title);
+    // Each user who comes in after a log-off gets the same title, and his own name below.
+    for (const QString& user : {QStringLiteral("Ana"), QStringLiteral("Joao")}) {
+        addUser(user, QStringLiteral("x"));
+        answersLoginAs(user, QStringLiteral("x"));
+        item("Efetuarlogof1")->trigger();
+        expectWindowOf(*window, user, title);
+    }
 }
 
 // An item with no registered opener is greyed but still shown, and its toolbar twin is greyed too;
@@ -536,7 +555,8 @@
     item("Efetuarlogof1")->trigger();
     EXPECT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown().at(0).title, QStringLiteral("Atenção"));
-    EXPECT_TRUE(window->isVisible());
+    // The window still shows the user who stayed.
+    expectWindowOf(*window, QStringLiteral("Maria"));
     EXPECT_EQ(session().NomeUsuario, QStringLiteral("Maria"));
     EXPECT_EQ(children(), 1);
 
@@ -553,8 +573,8 @@
         return login->result();
     });
     item("Efetuarlogof1")->trigger();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(child<QLabel>(window, "StatusBar1Panel0")->text(), QStringLiteral("Usuário: Joao"));
+    // The window comes back maximised, with the same title and the new user's name.
+    expectWindowOf(*window, QStringLiteral("Joao"));
     EXPECT_EQ(session().NomeUsuario, QStringLiteral("Joao"));
     EXPECT_EQ(session().NivelUsuario, 9);
     // The members item is visible again because the rights row hiding it belongs to the previous
